When a script's window is not found or does not come to the front, there is no way to learn why. SearchApplicationWindow returns only window ids, BringApplicationToFront answers false for several different reasons, and ActivateProcessWindow returns without a word. Please make these three functions explain their outcome through Qt's logging: how each examined window compared with the search, where an activation stopped, and which window held the foreground instead. The output must be off by default and switchable by a logging rule. It must not contain captions, program paths or search texts, and results must stay as they are.

The three functions at issue decide a lot and report little. BringApplicationToFront returns false when the connection is not open, when XGetWindowAttributes fails for the window, and when the last attempt ends without the window in front. A caller sees the same false in all of these cases. The script executer tests that result, so it can tell that the activation failed but not where it failed.

ActivateProcessWindow is more opaque still, because it returns void. It does nothing when the process id is not positive, when there is no connection, when the process has no frontmost window, and when one of the process's windows is already the foreground window. The last case is a success and the others are not, yet they look identical from outside. It also discards the result of BringApplicationToFront, so a refused activation disappears there too.

SearchApplicationWindow gives back PerfectMatch and FirstMatch, and zero in both can mean that no window was there, that the windows did not match, or that neither text was set. A missing program path is especially hard to spot. The header says that ExePath is empty when the program is unknown or on another host, and an empty path can never contain a text that was set.

I want the explanation to come from the places where the decisions are made. Extending the result record or returning an error code would change the interface for callers that need only the present answer. Qt is already in use here, so a QLoggingCategory is the natural carrier: it can be switched by a rule at run time, and it needs no new parameter. I define it once near the constants as lcWindowSearch, with the category name platform.windowsearch.

The default level matters. With the category's threshold at QtWarningMsg, debug messages are disabled until a rule such as platform.windowsearch.debug=true turns them on. I keep each message at debug level, including the failures, because a window that refuses to come forward is an ordinary situation that the caller already learns about from the return value. A warning would start to write output in installations that are quiet today.

Captions may show what somebody is working on, and program paths and search texts may be just as revealing. The messages therefore name windows and processes by number and describe a comparison by its outcome alone. A small helper, MatchOutcome, turns that outcome into one of four phrases: "not asked for", "unknown", "matches" or "does not match". The first phrase is needed because the local variables caption and path are true when their text is unset, so logging those booleans directly would claim a match that nobody tested. The second separates a window without a caption or known program from one whose text differs.

Take a search for caption "order" and path "/tools/app", with one window 41 whose caption is "Order 7" and whose process id is 0 with an empty ExePath. Under the present code the caption test holds, the path test fails, FirstMatch becomes 41 and PerfectMatch stays 0, and nothing explains the missing perfect match. With the change the record is the same, and the log says "Window 41 of process 0 - caption: matches - program: unknown", followed by "Search ends with perfect match 0 and first match 41". The loop still breaks at a perfect match, so windows behind it get no message, which is right because they are not examined.

For the activation, suppose window 41 exists and is not minimised, the window manager supports _NET_ACTIVE_WINDOW but ignores the request, and window 52 keeps the foreground throughout. Today the function runs attempts 0, 1 and 2 and returns false. Afterwards it still returns false after the same attempts, but each attempt leaves two messages: the window manager did not bring window 41 to front within 200 ms, and the attempt failed with 52 as the foreground window. I number the attempts from 0 because the comment beside the retry does so.

The path without window manager support gets its own message in an else branch, since going straight to XRaiseWindow and XSetInputFocus is a different situation from a request that was ignored. I also report a minimised window being restored, and a window that is already in front before any request. Without the latter, a log could end with a failed attempt although the next attempt finds the window in front and returns true.

Naming the foreground window after a failed attempt needs one more call to Foreground. I put it in the streamed expression on purpose: qCDebug evaluates its operands only when the category is enabled, so the default run makes no additional X requests. With logging on, the value is a fresh look and may differ from the last poll if the window comes forward just then. That is acceptable for a diagnostic, and the return value continues to depend on front alone. A foreground id of 0 means that there is no foreground window, as the comment in ActivateProcessWindow also implies.

The order of the existing X calls, the conditions and the returned values must not move. Several single-statement branches need braces now, and I have to be careful that each return stays inside its branch. The logging header belongs with the other Qt headers, ahead of the X11 ones, because Xlib defines macros with very common names that can upset Qt headers included later.

A test should enable the category with a filter rule, install a message handler and check the reasons: a search with both texts empty reports that it is skipped, and an activation without an X server reports the missing connection while still returning false. Another check should give a client window a distinctive caption, search for it, and confirm that the caption appears in none of the messages. The existing expectations on return values, such as false for BringApplicationToFront(1) without a server, should hold unchanged. With no rule set, the handler should receive nothing from this category.

@@ -11,6 +11,7 @@
 #include "Unit_ProcessInformation.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <X11/Xatom.h>
@@ -34,6 +35,22 @@
 constexpr int cActivationWait = 200;
 // An icon of up to 256 x 256 pixels in several sizes.
 constexpr long cMaxIconItems = 4 * 256 * 256;
+
+// Tells why a search or an activation ended as it did. Silent unless a logging rule such as
+// "platform.windowsearch.debug=true" turns it on. The messages name windows and processes by
+// number; captions, program paths and the texts looked for stay out, because they may show what a
+// user is working on.
+Q_LOGGING_CATEGORY(lcWindowSearch, "platform.windowsearch", QtWarningMsg)
+
+// How one text of a search compared with a window, for the log. aText is the window's own caption
+// or program path, and empty when the window has none or it is not known.
+const char* MatchOutcome(bool aSet, const QString& aText, bool aMatched) {
+    if (!aSet)
+        return "not asked for";
+    if (aText.isEmpty())
+        return "unknown";
+    return aMatched ? "matches" : "does not match";
+}
 
 void Sleep(int aMilliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(aMilliseconds));
@@ -250,13 +267,18 @@
     const bool pathSet = !record.SearchByExeFile.isEmpty();
     // With nothing to look for, each window would match, so the search ends before it opens a
     // connection.
-    if (!captionSet && !pathSet)
+    if (!captionSet && !pathSet) {
+        qCDebug(lcWindowSearch) << "Search skipped: neither a caption nor a program path is set";
         return record;
+    }
     for (const TApplicationWindowRecord& window : VisibleApplicationWindows()) {
         // An unset text counts as matched here, so a search by one text alone ends at the first
         // window that contains it.
         const bool caption = !captionSet || SearchText(window.Caption).contains(record.SearchByCaption);
         const bool path = !pathSet || SearchText(window.ExePath).contains(record.SearchByExeFile);
+        qCDebug(lcWindowSearch) << "Window" << window.Window << "of process" << window.ProcessId
+                                << "- caption:" << MatchOutcome(captionSet, window.Caption, caption)
+                                << "- program:" << MatchOutcome(pathSet, window.ExePath, path);
         if (caption && path) {
             record.PerfectMatch = window.Window;
             break;
@@ -268,26 +290,36 @@
         if (captionSet && pathSet && (caption || path) && record.FirstMatch == 0)
             record.FirstMatch = window.Window;
     }
+    qCDebug(lcWindowSearch) << "Search ends with perfect match" << record.PerfectMatch << "and first match"
+                            << record.FirstMatch;
     return record;
 }
 
 bool BringApplicationToFront(TX11Window aWindow, int aAttempt) {
     TX11Connection connection;
-    if (!connection.IsOpen())
-        return false;
+    if (!connection.IsOpen()) {
+        qCDebug(lcWindowSearch) << "Window" << aWindow << "not brought to front: no connection to an X server";
+        return false;
+    }
     Display* display = connection.Display();
     // A window that is gone may still be named the active one for a while.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, aWindow, &attributes) == 0)
-        return false;
+    if (XGetWindowAttributes(display, aWindow, &attributes) == 0) {
+        qCDebug(lcWindowSearch) << "Window" << aWindow << "not brought to front: its attributes cannot be read";
+        return false;
+    }
     // Mapping a minimised window restores it.
-    if (IsIconic(connection, aWindow))
+    if (IsIconic(connection, aWindow)) {
+        qCDebug(lcWindowSearch) << "Window" << aWindow << "is minimised and gets restored";
         XMapRaised(display, aWindow);
+    }
     // Sends the mapping request and waits until the server has handled it, before the foreground
     // window is asked for.
     connection.Sync();
-    if (Foreground(connection) == aWindow)
+    if (Foreground(connection) == aWindow) {
+        qCDebug(lcWindowSearch) << "Window" << aWindow << "is already in front at attempt" << aAttempt;
         return true;
+    }
     bool front = false;
     if (ManagesActiveWindow(connection)) {
         XEvent event{};
@@ -302,6 +334,12 @@
         // manager listens for such requests.
         XSendEvent(display, connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         front = WaitForForeground(connection, aWindow);
+        if (!front)
+            qCDebug(lcWindowSearch) << "Window manager did not bring window" << aWindow << "to front within"
+                                    << cActivationWait << "ms";
+    } else {
+        qCDebug(lcWindowSearch) << "_NET_ACTIVE_WINDOW is not supported, window" << aWindow
+                                << "gets the focus directly";
     }
     // Reached when the window manager did not react in time, and directly when it does not handle
     // active-window requests.
@@ -312,6 +350,12 @@
         XSetInputFocus(display, aWindow, RevertToParent, CurrentTime);
         front = WaitForForeground(connection, aWindow);
     }
+    // The foreground window is asked for once more only when the message is really written.
+    if (front)
+        qCDebug(lcWindowSearch) << "Attempt" << aAttempt << "brought window" << aWindow << "to front";
+    else
+        qCDebug(lcWindowSearch) << "Attempt" << aAttempt << "failed: window" << aWindow
+                                << "is wanted, foreground window is" << Foreground(connection);
     // Attempts 0, 1 and 2 run, each with up to two waits of 200 ms, so a window that refuses to
     // come forward holds the caller for about 1.2 seconds. Each attempt opens its own connection
     // and repeats the restore step.
@@ -343,20 +387,28 @@
 }
 
 void ActivateProcessWindow(qint64 aProcessId) {
-    if (aProcessId <= 0)
+    if (aProcessId <= 0) {
+        qCDebug(lcWindowSearch) << "No window activated:" << aProcessId << "is no process id";
         return;
-    TX11Connection connection;
-    if (!connection.IsOpen())
+    }
+    TX11Connection connection;
+    if (!connection.IsOpen()) {
+        qCDebug(lcWindowSearch) << "Process" << aProcessId << "not activated: no connection to an X server";
         return;
+    }
     const TX11Window first = FrontmostWindowOf(connection, aProcessId);
-    if (first == 0)
+    if (first == 0) {
+        qCDebug(lcWindowSearch) << "Process" << aProcessId << "not activated: it shows no window";
         return;
+    }
     QStringList windows;
     GetProcessTopLevelWindows(aProcessId, windows);
     // Compared as decimal texts, the form in which the list holds the ids. With no foreground
     // window the text is "0", which matches none of them.
     if (!windows.contains(QString::number(Foreground(connection))))
         BringApplicationToFront(first);
+    else
+        qCDebug(lcWindowSearch) << "Process" << aProcessId << "already has the foreground window";
 }
 
 // The output arguments are written only once an image has been chosen; on false they keep their
